When a handler adds, removes or moves a control on an open form, Sync makes all of the form's widgets anew, and the caret and selection in its edits and memos are lost. A person typing in the middle of an edit whose handler makes another control appear then carries on typing in the wrong place. An edit or memo that is still on the form, and whose text is the same after the rebuild, should keep its caret and selection, and a memo should have its caret in view. Where the text did change, behaviour stays as it is.

Sync compares ControlsNow() with FBuilt and calls Build when they differ. Build makes a new widget for every control, not only for the one that came or went. The title, the size, the colour and each control's state are copied again afterwards, and the focus step sets FLTK's focus from ActiveControl. The caret and the selection exist only in the old FLTK widgets as far as this function is concerned, so they go when those widgets go.

Take an edit holding "abcd" with the caret at 2. The person types "x", so the widget holds "abxcd" with the caret at 3, and the edit's change handler adds a label to the form. Under the present lines Sync rebuilds, the new widget gets the text "abxcd", and its caret is wherever a fresh widget puts it, probably at the end. A following "y" then gives "abxcdy". With the caret put back at 3, the same key gives "abxycd", which is what the person meant.

The knowledge has to be taken from the old widgets just before Build and given to the new ones later in the same Sync call. A local map from control to place does this without a new member in TFormWindow, and it is empty whenever no rebuild happens. Rebuilding only the controls that changed would also avoid the loss, but it would mean inserting widgets at the right position inside their groups and dropping links and kept objects one by one. That is far more than this problem needs.

Two FLTK classes matter. Fl_Input_ keeps a position and a mark, and the selection lies between them, possibly backwards. Fl_Text_Display keeps its caret, while the selection belongs to its Fl_Text_Buffer. TTextPlace holds both forms: for an input, From is the mark and To is the position, so position(To, From) restores the direction as well. Any other widget makes GetTextPlace return false and is skipped. The edits and memos are probably made from these two classes, which still has to be checked in MakeWidget.

The order inside Sync matters. The place cannot be restored straight after Build, because SyncWidget may set the text and move the caret. It also has to come after take_focus, since an FLTK input may move its caret when it receives the focus, depending on the last key pressed. So the restoring loop stands after the focus step and just before redraw().

A handler may replace the text of an edit in the same event that changes the control list. The old offsets then mean nothing in the new text, so SetTextPlace compares the saved text with the new widget's text and leaves the widget alone when they differ. For example, if "abxcd" becomes "" because the handler clears the edit, the saved 3 is not applied. That comparison also ensures that the saved offsets fit the text they are applied to.

Some keys in the map may be controls that the handler has freed. They are only looked up in FWidgets and never dereferenced, so a control that is gone simply finds no widget. If a new control happens to reuse the address, the place is applied only when its text is the same, which is harmless. For a memo, show_insert_position() scrolls the caret into view, because the new widget probably starts at the top. The exact scroll offset is not kept. The buffer's text() returns a malloc'd copy, so it is freed as soon as the string holds it.

A test should put the caret of an edit at 3 in "abxcd", add a control to the form, call Sync and expect 3 again. It should do the same with a backward selection and with a memo that has a selected range. It should also change the edit's text together with the control list and expect the saved place not to be applied. A Sync without a change in the control list should leave the map empty, so that carets are not touched by the restoring loop. If the controls themselves hold a selection that SyncWidget copies, the saved place would override it after a rebuild, so that should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a form's control tree as FLTK widgets and keeps the two in step. Build walks the form
  * through MakeWidget, records each control's widget in FWidgets and the control list it was built
- * from in FBuilt; Sync rebuilds when that list changed, then copies title, size, colour and each
+ * from in FBuilt; Sync rebuilds when that list changed, keeping the caret and selection of edits
+ * and memos whose text stayed the same, then copies title, size, colour and each
  * control's state and reconciles focus in both directions. Widget callbacks reach their controls
  * through TWidgetLink records owned by the window, and Act checks a control is still on the form
  * before dispatching to it. The close button and unused Enter or Escape keys go to the form
@@ -11,8 +12,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Input_.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/fltk/FltkCanvas.h"
 #include "forms/HostText.h"
@@ -40,6 +45,43 @@
     for (int i = 0; i < parent.ControlCount(); ++i)
         if (!dynamic_cast<TWinControl*>(parent.Controls(i))) out.push_back(parent.Controls(i));
     return out;
+}
+
+// Where a person stands in the text of an edit or a memo. From equals To when nothing is
+// selected; in an input From is the mark and To the caret, so From may be the greater.
+struct TTextPlace {
+    std::string Text;
+    int Caret = 0;
+    int From = 0, To = 0;
+};
+
+// False for a widget that is neither an input nor a text display.
+bool GetTextPlace(Fl_Widget* w, TTextPlace& place) {
+    if (auto* in = dynamic_cast<Fl_Input_*>(w)) {
+        place = {in->value(), in->position(), in->mark(), in->position()};
+        return true;
+    }
+    auto* display = dynamic_cast<Fl_Text_Display*>(w);
+    if (!display || !display->buffer()) return false;
+    char* text = display->buffer()->text();  // a copy the caller frees
+    place = {text, display->insert_position(), 0, 0};
+    std::free(text);
+    display->buffer()->selection_position(&place.From, &place.To);
+    return true;
+}
+
+// Leaves the widget alone when its text is no longer the one the place was taken in.
+void SetTextPlace(Fl_Widget* w, const TTextPlace& place) {
+    TTextPlace now;
+    if (!GetTextPlace(w, now) || now.Text != place.Text) return;
+    if (auto* in = dynamic_cast<Fl_Input_*>(w)) {
+        in->position(place.To, place.From);
+        return;
+    }
+    auto* display = static_cast<Fl_Text_Display*>(w);
+    display->insert_position(place.Caret);
+    if (place.From != place.To) display->buffer()->select(place.From, place.To);
+    display->show_insert_position();
 }
 
 // Replacing the window's default callback keeps FLTK from hiding the window itself; the form
@@ -125,7 +167,12 @@
 void TFormWindow::Sync() {
     // A rebuild also clears FFocused, so the focus step below sets FLTK's focus again from the
     // form's ActiveControl.
-    if (ControlsNow() != FBuilt) Build();
+    std::map<TControl*, TTextPlace> places;
+    if (ControlsNow() != FBuilt) {
+        for (auto& [c, w] : FWidgets)
+            if (TTextPlace place; GetTextPlace(w, place)) places[c] = place;
+        Build();
+    }
     std::string title = ToUtf8(FForm.Caption(), FForm.GetFont().Charset());
     if (!label() || title != label()) copy_label(title.c_str());
     const TRect client = FForm.ClientRect();
@@ -147,6 +194,10 @@
         auto it = FWidgets.find(FFocused);
         if (it != FWidgets.end() && it->second->visible_r()) it->second->take_focus();
     }
+    // Last, as new text and taking the focus can both move a caret. A control freed since is only
+    // looked up, never used.
+    for (auto& [c, place] : places)
+        if (auto it = FWidgets.find(c); it != FWidgets.end()) SetTextPlace(it->second, place);
     redraw();
 }
 
